The tests of the refresh that follows an install or a removal leave its main promises open. They would pass if the client asked the manager to refresh before opkg had changed anything. The --keep-running case has no manager listening, so its null result proves little about the flag. The cases where a refresh is refused or not understood do not look at whether the package is still installed, and a removal whose refresh fails has no case. Please cover these points for both install and remove, with the client's behaviour unchanged.

The refresh after a package change is useful only if the manager reads the package directory after opkg has finished with it. If the client sent refresh_apps first, the manager would scan the old state, answer with success, and still not know the new application. So the order of the two steps is what these tests most need to pin down, and at present they do not.

DropsAnApplication comes closest. It gives two canned replies and checks that the requests are status_app followed by refresh_apps, and that the output is the sentence about the dropped application. Both checks concern the conversation over the socket. Neither relates the conversation to the files under /usr/lib/opkg/info, so a client that asked for the refresh and only then ran opkg would produce the same requests and the same sentence.

The helpers explain why. OneReply and Replies read a request, keep its text and send a prepared reply. They do not look at anything else at that moment, and by the time the test body continues, the client has exited and both steps are over. The observation has to be made inside the thread that plays the manager, between reading the request and answering it, because the client is then waiting for the reply.

The second weakness is in IsLeftOutForWhatKeepsRunning. It runs the removal with --keep-running and expects refreshed to be null, but no manager is listening. A missing manager leads to null as well, so the check would probably hold even if the client ignored the flag. To make the flag the only explanation, a manager has to be present that would answer a refresh with success.

Neither existing helper can play that manager. The destructor of OneReply joins a thread that waits for one connection, and Replies waits until every reply has been given. If the client rightly sends no refresh, and perhaps no request at all, either of them could block the test forever. I also do not want to assume that a removal with --keep-running asks for the status first, so the number of connections has to stay open.

I therefore add a small class to this file, WatchfulManager. It serves connections until the test is over, answers refresh_apps with the reply it was given, and answers any other request with nothing. The empty answer to status_app is the one DropsAnApplication already uses. At every refresh_apps it records "with clock" or "without clock", for whichever package it watches, before it sends the reply. Strings rather than booleans make a failed ElementsAre readable without going back to the class.

Ending the thread needs some care. Closing the listening socket from another thread does not reliably wake a blocked accept, so finish sends one more request with ask, and serve returns when it reads that text. I use a distinct line instead of an empty request, so that a bare connection from the client cannot end the thread early. refreshes calls finish before it returns the vector, which means that the thread has been joined and there is no data race. The destructor calls finish too, and this does nothing once the thread has been joined. The latch follows OneReply, whose comment explains the risk of forking a child while a thread is still starting.

For the question of whether a package is installed I test for its .tqcontrol file in kInformation, since the library lists exactly the packages that have such a file there. Listing from package_listing.h would be an alternative, but it calls the library itself, builds a whole chain of records and reports more than a yes or no. A file check is enough, and it is also simple to run from the manager's thread.

Take the installation of clock with a manager that replies kOneAdded. Today the sentence "installed clock 1.0; the manager knows clock now" is compared, and a client that refreshed too early could print it just the same. In the new case such a client makes refreshes return "without clock", and the test fails; the correct order gives "with clock". For the removal of ready the correct value is "without ready", and a refresh sent too early gives "with ready".

For --keep-running, the new case gives the manager a reply that says one application was removed. If the client ignored the flag, refreshed would be true and refreshes would contain "without ready". With the flag respected, refreshed is null and the list is empty. ComesAfterTheRemoval is the counterpart: the same manager and the same command without the flag must give true and exactly one refresh. I keep the existing case without a manager, because it is still a valid situation of its own.

The third gap is in the cases where the refresh does not succeed. DoesNotUndoTheChangeWhenItFails checks the status, the output and the error text, but not what its name promises. A client that rolled the package back and still printed "installed clock 1.0" would pass. One check for the installed package after the run closes that, and the case with an older manager gets the same check, because there the install also keeps its status of 0 while refreshed is false.

A removal with a failed refresh has no counterpart there, so I add one with an empty reply for the status and "12\n\n" for the refresh. I expect status 0, the strerror text "Cannot allocate memory" in the errors, no claim in the output that the manager has dropped anything, and ready gone from the directory. I match only parts of the two texts, because the exact wording for a removal is not pinned by the neighbouring installation case, and the substance is what matters here.

There are a few smaller consequences. The reply with one removed application is now needed in several cases, so it becomes kOneRemoved next to kOneAdded, and DropsAnApplication uses it with the same bytes as before. That case also gains a check of the exit status. In the status_app exchange I deliberately do not record whether ready is still installed: I have not checked whether the client asks before or after opkg runs, and the tests should not fix a detail that nothing promises.

Nothing outside the tests has to change. All existing expectations stay, and the socket helpers keep their behaviour for whoever else uses them. The one assumption I would confirm by running the suite is that --keep-running skips the refresh even when the manager does not know the application, since the manager in the new case answers status_app with nothing. The name of the existing case and its comment both describe the flag that way, so I expect it to hold.

@@ -1,19 +1,26 @@
 // tarvio refresh, and the refresh after an installation or a removal.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <latch>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/com/one_reply.h"
 #include "support/com/replies.h"
+#include "support/com/sockets.h"
 #include "support/files.h"
 #include "support/packages/package_listing.h"
 #include "support/packages/tarvio_packages.h"
 #include "support/programs/tarvio.h"
 #include "support/programs/written_state.h"
+#include "tarvio/com.h"
 
 namespace tarvio_test {
 namespace {
@@ -21,8 +28,11 @@
 using nlohmann::json;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Not;
 
 constexpr char kOneAdded[] = "0\nadded 1\nremoved 0\nchanged 2\n";
+constexpr char kOneRemoved[] = "0\nadded 0\nremoved 1\nchanged 0\n";
 
 // The client sends exactly one request, refresh_apps, and turns the three counts of kOneAdded into
 // a single sentence on standard output with exit status 0.
@@ -75,6 +85,66 @@
     EXPECT_EQ(run.errors, "tarvio: the manager's reply to a refresh is truncated or garbled\n");
   }
 }
+
+// The library lists the packages that have this file.
+bool is_installed(const std::string& package) {
+  return std::filesystem::exists(std::filesystem::path(kInformation) / (package + ".tqcontrol"));
+}
+
+// A manager that serves any number of connections, none included, until the test has seen enough.
+// It gives its reply to refresh_apps and nothing to any other request, and notes at each refresh
+// whether a package is installed at that moment.
+class WatchfulManager {
+ public:
+  WatchfulManager(std::string package, std::string reply)
+      : package_(std::move(package)),
+        reply_(std::move(reply)),
+        listener_(listen_on(TQ_COM_SOCKET_PATH)),
+        thread_([this] { serve(); }) {
+    // As in OneReply: no child is forked while the thread begins.
+    began_.wait();
+  }
+  ~WatchfulManager() {
+    finish();
+    ::unlink(TQ_COM_SOCKET_PATH);
+  }
+  WatchfulManager(const WatchfulManager&) = delete;
+  WatchfulManager& operator=(const WatchfulManager&) = delete;
+
+  // "with NAME" or "without NAME" for each refresh, in order. Ends the serving.
+  std::vector<std::string> refreshes() {
+    finish();
+    return refreshes_;
+  }
+
+ private:
+  static constexpr char kEnd[] = "end_of_the_test\n";
+
+  void serve() {
+    began_.count_down();
+    for (;;) {
+      const Socket client = accept_on(listener_);
+      const std::string request = client.read_to_end();
+      if (request == kEnd) return;
+      const bool refresh = request == "refresh_apps\n";
+      // The client waits for the reply, so the files are as it left them before it asked.
+      if (refresh) refreshes_.push_back((is_installed(package_) ? "with " : "without ") + package_);
+      client.send(refresh ? reply_ : "");
+    }
+  }
+  void finish() {
+    if (!thread_.joinable()) return;
+    ask(TQ_COM_SOCKET_PATH, kEnd);
+    thread_.join();
+  }
+
+  const std::string package_;
+  const std::string reply_;
+  std::vector<std::string> refreshes_;
+  Socket listener_;
+  std::latch began_{1};
+  std::thread thread_;
+};
 
 // opkg installs clock 1.0, and removes what it is to.
 class ClientRefreshAfterAChange : public WithoutPackages {
@@ -122,10 +192,27 @@
 TEST_F(ClientRefreshAfterAChange, DropsAnApplication) {
   // The first, empty reply answers the status_app request that remove sends before it refreshes;
   // only the second reply carries counts, here 1 removed.
-  Replies manager({"", "0\nadded 0\nremoved 1\nchanged 0\n"});
+  Replies manager({"", kOneRemoved});
   const Ran run = run_tarvio({"remove", "ready"});
+  EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.output, "removed ready; the manager has dropped ready\n");
   EXPECT_THAT(manager.requests(), ElementsAre("status_app\n", "refresh_apps\n"));
+}
+
+TEST_F(ClientRefreshAfterAChange, ComesAfterTheInstallation) {
+  // A manager that is asked too early would not find the new package.
+  WatchfulManager manager("clock", kOneAdded);
+  const Ran run = run_tarvio({"install", package_.path()});
+  EXPECT_EQ(run.output, "installed clock 1.0; the manager knows clock now\n");
+  EXPECT_THAT(manager.refreshes(), ElementsAre("with clock"));
+}
+
+TEST_F(ClientRefreshAfterAChange, ComesAfterTheRemoval) {
+  // A manager that is asked too early would find the old package and keep it.
+  WatchfulManager manager("ready", kOneRemoved);
+  const Ran run = run_tarvio({"remove", "ready", "--json"});
+  EXPECT_EQ(json::parse(run.output)[0]["refreshed"], true);
+  EXPECT_THAT(manager.refreshes(), ElementsAre("without ready"));
 }
 
 TEST_F(ClientRefreshAfterAChange, IsLeftOutForWhatKeepsRunning) {
@@ -135,6 +222,15 @@
   EXPECT_EQ(json::parse(run.output)[0]["refreshed"], nullptr);
 }
 
+TEST_F(ClientRefreshAfterAChange, IsLeftOutThoughAManagerWouldAnswer) {
+  // This manager would answer a refresh with success, so null is the work of --keep-running.
+  WatchfulManager manager("ready", kOneRemoved);
+  const Ran run = run_tarvio({"remove", "ready", "--keep-running", "--json"});
+  EXPECT_EQ(json::parse(run.output)[0]["refreshed"], nullptr);
+  EXPECT_THAT(manager.refreshes(), IsEmpty());
+  EXPECT_FALSE(is_installed("ready"));
+}
+
 TEST_F(ClientRefreshAfterAChange, IsNothingWithoutAManager) {
   // Without a manager the install still succeeds with status 0 and no error text, and refreshed is
   // null, not false.
@@ -159,6 +255,7 @@
   const OneReply manager("");
   const Ran run = run_tarvio({"install", package_.path(), "--json"});
   EXPECT_EQ(run.status, 0);
+  EXPECT_TRUE(is_installed("clock"));
   EXPECT_EQ(json::parse(run.output)[0]["refreshed"], false);
   EXPECT_EQ(run.errors,
             "tarvio: the manager was not refreshed for 'clock': it is from before this was "
@@ -171,11 +268,22 @@
   const OneReply manager("12\n\n");
   const Ran run = run_tarvio({"install", package_.path()});
   EXPECT_EQ(run.status, 0);
+  EXPECT_TRUE(is_installed("clock"));
   EXPECT_EQ(run.output, "installed clock 1.0\n");
   EXPECT_EQ(run.errors,
             "tarvio: the manager was not refreshed for 'clock': Cannot allocate memory; try "
             "'tarvio refresh'\n");
 }
 
+TEST_F(ClientRefreshAfterAChange, DoesNotUndoARemovalWhenItFails) {
+  // The package stays removed, and the output does not claim that the manager has dropped it.
+  const Replies manager({"", "12\n\n"});
+  const Ran run = run_tarvio({"remove", "ready"});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_FALSE(is_installed("ready"));
+  EXPECT_THAT(run.output, Not(HasSubstr("the manager has dropped")));
+  EXPECT_THAT(run.errors, HasSubstr("Cannot allocate memory"));
+}
+
 }  // namespace
 }  // namespace tarvio_test
